When clocks go back, an hour of local time occurs twice, and LocalDateTimeToUnix is documented to return the earlier moment for it. Today the choice is left to mktime, which may return either one, so a time in that hour can come out shifted by the size of the clock change. Return the earlier moment for such times, and leave the results for other local times as they are.

LocalDateTimeToUnix fills a struct tm, sets tm_isdst to -1 and returns whatever mktime gives. For most local times exactly one moment matches, so that is enough. When the clocks go back, two moments share one local time, and the C standard does not say which of them mktime returns for -1. The header does say it: the earlier moment. The loop page code under src/site converts a start time through this function, so an ambiguous answer there could be off by an hour.

Setting tm_isdst to 1 and calling mktime again looks simpler, but it only works where the repeated hour is a change from daylight saving time to standard time. Some zones have moved their standard offset back without any change of the daylight saving flag, and there the flag distinguishes nothing. The UTC offset is what really differs between the two moments, so I compare offsets. The local tm_gmtoff from localtime_r gives them directly.

The helper takes the moment from mktime and reads the offset there and one day before. If the earlier offset is not larger, the clocks have not gone back in between, and the moment stands. Otherwise I subtract the difference and check that the earlier offset really applies at the resulting moment. If it does, both moments have the same local time and the earlier one is the answer. One day is enough, because a local time repeats only within the size of the clock change after it happens, and that does not exceed a day.

Take Europe/Berlin on 2024-10-27 at 02:30. The matching moments are 1729989000, with offset 7200, and 1729992600, with offset 3600. At present either may come back. With the check, 1729992600 has offset 3600 while the day before has 7200, so the candidate is 1729989000; its offset is 7200, and it is returned. If mktime already picks 1729989000, the offset a day before is also 7200, so nothing moves. At 12:00 on the same day mktime gives 1730026800. The candidate 1730023200 still has offset 3600 rather than 7200, so 1730026800 is kept. In spring the offset a day before is smaller, so a local time that was skipped keeps the result mktime gives it. If localtime_r fails for either of the first two lookups, the mktime result is also kept.

A test should set the zone to Europe/Berlin and expect 1729989000 for 02:30, 1730026800 for 12:00, and an unchanged result for a summer date. It is worth converting a winter date just before the 02:30 case and a summer date before a second run of it, in case the choice mktime makes depends on earlier calls. ClockNow probably goes through this conversion when a test clock is installed, so it would then follow the same rule.

@@ -83,6 +83,28 @@
   return clock;
 }
 
+// The seconds local time is ahead of UTC at a moment; nullopt if localtime_r fails.
+std::optional<std::int64_t> UtcOffsetAt(std::int64_t unix_seconds) {
+  const time_t seconds = static_cast<time_t>(unix_seconds);
+  struct tm local {};
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return static_cast<std::int64_t>(local.tm_gmtoff);
+}
+
+// The earlier moment with the same local time, if the clocks went back shortly before the given
+// one; otherwise the given moment.
+std::int64_t EarlierOccurrence(std::int64_t unix_seconds) {
+  // A local time repeats only within the size of the clock change after it, which is at most a
+  // day, so the offset one day before is the one the first occurrence would have.
+  const auto offset = UtcOffsetAt(unix_seconds);
+  const auto offset_before = UtcOffsetAt(unix_seconds - kMillisecondsPerDay / 1000);
+  if (!offset || !offset_before || *offset_before <= *offset) return unix_seconds;
+  // Example: going from +02:00 to +01:00, the candidate lies 3600 seconds earlier. It shows the
+  // same local time only if +02:00 still applied then.
+  const std::int64_t candidate = unix_seconds - (*offset_before - *offset);
+  return UtcOffsetAt(candidate) == offset_before ? candidate : unix_seconds;
+}
+
 TDateTime LocalDateTimeFromUnix(time_t seconds, std::int64_t nanoseconds) {
   struct tm local {};
   // If localtime_r fails, the result is 0, which is midnight on 1899-12-30.
@@ -183,7 +205,9 @@
   local.tm_sec = parts.second;
   // -1 lets mktime decide whether daylight saving time applies. Milliseconds are dropped.
   local.tm_isdst = -1;
-  return static_cast<std::int64_t>(mktime(&local));
+  const std::int64_t seconds = static_cast<std::int64_t>(mktime(&local));
+  // Where a local time occurs twice, mktime may give either moment; the earlier one is wanted.
+  return EarlierOccurrence(seconds);
 }
 
 namespace {
